The help's screen reader test checks an arrow leaving a link only from the first link, and stops once Enter has met a missing anchor. Cover an arrow leaving the second link, a further arrow in the text, and Tab, Shift+Tab and an arrow after that Enter, so that a wrong or repeated focus is caught.

The row "la flèche quitte le lien" presses Tab then Down and expects `caret` followed by `texte`: the caret's event first, then the focus given back to the text. The expected lists hold the events of the last key, since the link reached by the first Tab does not appear in them. This departure is checked from the first link alone. The second link differs in a way that matters, because the help page sets its middle word in bold, so its text is made of several formatted runs. Code that recognises the end of a link by a change of format could go wrong there and still satisfy the present row.

The row "Entrée vers une ancre absente" has a similar limit. It expects an empty list after Tab and Return, and its comment says that both the caret and the focus stay on the link. An empty list shows that nothing is told, but it does not show that the next key still starts from the link. If the viewer silently forgot which link has the focus, that row would still pass, and a later arrow could move the caret without giving the focus back to the text.

I add rows to the same table, because each case is a key sequence with an expected list, which the columns already express. A separate test function would repeat the opening of the help for no gain. Tab, Tab, Down must give `caret`, `texte`, as from the first link. Tab, Down, Down must give `caret` alone, since the text already has the focus and telling it again would probably make the reader speak twice. Neither sequence has a row here today.

After the missing anchor, the expectations follow from the focus still being on the first link. Tab, Return, Tab gives `second`. Tab, Return, Backtab gives `texte`, the same result as Tab, Backtab. Tab, Return, Down gives `caret`, `texte`, the same result as Tab, Down. I leave the paragraph column null in the new rows, because they are about what is told, and the line that Down reaches may depend on how the page wraps.

@@ -84,6 +84,14 @@
             << QList<int> { Qt::Key_Tab, Qt::Key_Backtab } << QStringList { texte } << QString();
         QTest::newRow("la flèche quitte le lien") << QList<int> { Qt::Key_Tab, Qt::Key_Down }
                                                   << QStringList { caret, texte } << QString();
+        // The same from the link that is partly in bold; the text, once it has the focus, is not
+        // told again.
+        QTest::newRow("la flèche quitte le second lien")
+            << QList<int> { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down }
+            << QStringList { caret, texte } << QString();
+        QTest::newRow("une autre flèche après le lien")
+            << QList<int> { Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down } << QStringList { caret }
+            << QString();
         QTest::newRow("Entrée") << QList<int> { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return }
                                 << QStringList { texte, caret } << QStringLiteral("Deux");
         QTest::newRow("la flèche après Entrée")
@@ -93,6 +101,16 @@
         QTest::newRow("Entrée vers une ancre absente")
             << QList<int> { Qt::Key_Tab, Qt::Key_Return } << QStringList {}
             << QStringLiteral("Sommaire : Premier lien - Le second lien");
+        // The next key then goes on from that link, as if Enter had not been pressed.
+        QTest::newRow("Tab après une ancre absente")
+            << QList<int> { Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab } << QStringList { second }
+            << QString();
+        QTest::newRow("Maj+Tab après une ancre absente")
+            << QList<int> { Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backtab }
+            << QStringList { texte } << QString();
+        QTest::newRow("la flèche après une ancre absente")
+            << QList<int> { Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down }
+            << QStringList { caret, texte } << QString();
         QTest::newRow("la flèche hors des liens")
             << QList<int> { Qt::Key_Down } << QStringList { caret } << QString();
     }
